When a track fails to open, TrackSource always reports "Unsupported file format.", even if the file has been moved, cannot be read, or there is not enough memory for it. That sends users off to convert files that are fine. For tracks given by an absolute path, the error text should distinguish these three causes. Other failures to open should keep today's text.

When CreateBassStream returns 0, make() logs BASS_ErrorGetCode() and then sets m_errorText to "Unsupported file format." whatever the code was. The code goes to the debug output and is then lost, so the text blames the format even when no byte of the file was decoded. TrackSource::errorText() is the reason a caller gets for an invalid source, so a wrong reason here probably reaches the user unchanged.

I put the choice of text in a small helper, openErrorText, in the anonymous namespace beside kStreamFlags. It takes the path and the error code. Mapping the code alone would be shorter, but CreateBassStream also accepts store locators, and some of those can fail before any stream call is made. BASS_ErrorGetCode reports the last call of the thread, so the code could then belong to something earlier. The helper therefore asks QFileInfo first and uses the code only for an absolute path. A locator is not an absolute path, so it keeps the present text, and so does a relative path. Looking up a locator on disk would wrongly report a missing file.

For an absolute path the order matters. A path that does not exist gives "File not found.". A file without read permission, or one that fails with BASS_ERROR_FILEOPEN, gives "The file cannot be read.". I keep the code in that condition because a file locked by another program can look readable to QFileInfo and still refuse to open. BASS_ERROR_MEM gives "Not enough memory to open the file.". Everything else, including BASS_ERROR_FILEFORM and BASS_ERROR_CODEC, falls through to the existing text. I still have to check that CreateBassStream leaves a fresh code behind when its own whole-file read of a local file fails; if it does not, the text could name the wrong one of these causes.

Take /music/gone.mp3, which no longer exists. At present the error text is "Unsupported file format."; with the helper it is "File not found.". Take /music/notes.mp3, a readable text file that fails with BASS_ERROR_FILEFORM, which is 41. It gives "Unsupported file format." both before and after. In both cases release() still runs and the returned source is invalid, because only the text changes. I read the error code into a local before logging it, so the log and the helper see the same value.

The helper calls TrackSource::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the class's translation context. The existing literal is unchanged and its translations should still match, while the three new texts need translating. A test should pin down a missing absolute path, a readable file with undecodable content, and a locator that does not open, the last two with the old text. The permission case needs a user who is really denied access, since an administrator account may read the file anyway.

@@ -20,6 +20,24 @@
 namespace {
 constexpr DWORD kStreamFlags =
     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_SOFTWARE;
+
+// Why the track at path did not open, in words for the user. Only an absolute path is looked up on
+// disk: a store track's locator names no file, and its failure may leave the error code of an
+// earlier call.
+QString openErrorText(const QString &path, int errorCode)
+{
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return TrackSource::tr("File not found.");
+        // A file locked by another program can look readable and still not open.
+        if (!file.isReadable() || errorCode == BASS_ERROR_FILEOPEN)
+            return TrackSource::tr("The file cannot be read.");
+        if (errorCode == BASS_ERROR_MEM)
+            return TrackSource::tr("Not enough memory to open the file.");
+    }
+    return TrackSource::tr("Unsupported file format.");
+}
 } // namespace
 
 TrackSource TrackSource::make(const QString &path, bool loadIntoMemory)
@@ -29,8 +47,9 @@
     source.m_fileInUse = std::make_unique<FileInUseGuard>(path);
     source.m_stream = CreateBassStream(loadIntoMemory ? 1 : 0, path, 0, 0, kStreamFlags);
     if (!source.m_stream) {
-        qDebug() << "dj::audio::TrackSource::make" << BASS_ErrorGetCode();
-        source.m_errorText = tr("Unsupported file format.");
+        const int errorCode = BASS_ErrorGetCode();
+        qDebug() << "dj::audio::TrackSource::make" << errorCode;
+        source.m_errorText = openErrorText(path, errorCode);
         source.release();
         return source;
     }
